Turning a large bitmap costs more than it needs to. A quarter or half turn builds the complete result in a buffer of its own and then copies it into the new bitmap. It also decides the pixel depth and the kind of turn again for every single pixel, and a quarter turn jumps to another result line at each step. On scanned pages this means an extra picture's worth of memory and slow turning. All three turns should do without that second full copy and that per-pixel deciding, and quarter turns should stay local in memory. The resulting pixels and line padding must stay exactly as they are.

I start with what rotate does today. It works from a buffer of source lines, allocates a second vector named result that is as large as the finished picture, and fills that vector pixel by pixel. Only then does it call CreateDibSection, and it copies the vector line by line into the section in reverse order, because the section is bottom-up. The result vector is therefore only a staging area: the section's own memory has the same stride and the same number of lines.

The cost is easy to put in numbers. A page of 2480 by 3508 pixels at 24 bits has a source stride of 7440 bytes, so it takes 26,099,520 bytes. Turned by a quarter it has a stride of 10,524 bytes and 2480 lines, which is again 26,099,520 bytes. Source buffer, result vector and section together come to about 78 MB. Without the vector it is about 52 MB, not counting the bitmap that the caller passes in.

The second cost is the inner loop. For every pixel it runs a switch over the turn to find tx and ty, then a switch over the depth in rawPixel and another one in setRawPixel. For depths of 8 and above, both helpers call memcpy with a length that is computed from the depth at run time. None of these answers changes during a picture, yet that page asks for them about 8.7 million times.

The third cost is the order of the writes. In a clockwise turn tx depends only on y and ty only on x, so one step right in the source moves a whole resultStride in the target. On the example page that is 10,524 bytes per pixel, and one source line touches all 2480 result lines before the next source line comes back to the first of them. By then the early cache lines have probably been evicted, so most writes are likely to miss the cache.

For the depth I turn rawPixel and setRawPixel into templates over Depth with if constexpr branches. The bit arithmetic for depths 1 and 4 stays as it is, and the byte copy gets a length known at compile time, which compilers usually reduce to a plain load or store. I considered keeping depth as a parameter and hoping that inlining folds the switch. That would probably work in an optimised build, but it would leave the main point of the change to the optimiser.

For the turn I use the fact that each of the three formulas is linear in x and y. A turn is fully described by the place that takes the top left source pixel, the movement for one step right and the movement for one step down. CTurnWalk holds these as three CPoint values, where x is the column and y is the line in the section's memory. Because walkOf counts memory lines and not picture lines, the bottom-up reversal is built into the start and the steps, and no separate pass has to reverse anything.

The three cases follow from the present formulas by replacing ty with rh - 1 - ty. Clockwise has ty = x and rh = w, so the memory line is w - 1 - x and falls by one for each step right. Counterclockwise has ty = w - 1 - x, so the memory line is simply x. The half turn has ty = h - 1 - y with rh = h, so the memory line is y, and only the column runs backwards.

A small picture shows that both ways agree. Take 3 by 2 pixels at 8 bits, with top line 1 2 3 and bottom line 4 5 6, turned clockwise. The present code sends the 3 at x = 2, y = 0 to tx = 1, ty = 2, and the final copy moves picture line 2 to memory line 0. The new walk starts at column 1 of memory line 2 and moves by (0, -1) for each x, so two steps right reach column 1 of memory line 0. The 4 at x = 0, y = 1 goes to tx = 0, ty = 0 today, which ends up in memory line 2, and the walk gives (1 - 1, 2), the same place.

The packed depths need one precaution. setRawPixel only ORs values in at depths 1 and 4, so its target must start out as zero. Today the vector is created zeroed, and copying whole strides also writes zeros into the padding at the line ends. I clear the section with memset before any pixel is set. A fresh section may well be zeroed already, but the explicit memset keeps the function independent of that and leaves the padding bytes as they are today. As an example, a half turn of a 1 bit line that is 10 pixels wide sends x = 9 to column 0, which sets bit 0x80 of byte 0 under both versions.

To keep quarter turns local, turnPixels goes through the source in tiles of 64 by 64 pixels. Within a tile a quarter turn writes to at most 64 target lines, and the next source line continues right beside the pixels just written. The tile limits go through std::min, so a picture smaller than 64 pixels, or one whose size is no multiple of 64, is covered exactly once. Neighbouring tiles can share a byte at depths 1 and 4, which does no harm because those writes only set bits. The half turn does not need the tiles, but it gives the same pixels in that order, and a separate loop for it would not be worth the extra code.

I compute the target address from at.y for each pixel and do not advance a pointer by the stride. Clockwise, an advancing pointer would end up one line before the start of the section after the last pixel, and merely forming such a pointer is undefined. The multiplication is cheap next to the memory access, so the index form is the better choice.

The order of the steps matters for failures. CreateDibSection can still raise, but at that point rotate owns nothing except the source vector and plain values, and walkOf has already run. After the section exists there is only memset, the dispatch and the pixel loop, none of which can raise. So turned can stay a bare HBITMAP without a CBitmapHandle around it. The dispatch treats 32 as its default, which relies on the depth having been checked with isValidDepth before this point, and a comment there says so.

I also considered reading the source in bands, so that its buffer shrinks as well. That would depend on how lines are counted for a partial read in each line order, and it would repeat the set-up of the read for every band. Dropping the result vector brings a clear gain without that question, so the source stays one whole buffer. The signatures and results of the three public turn functions do not change, and callers see only lower memory use and, I expect, shorter turning times.

Tests should pin down the pixels, not the speed. The existing tests already read back the lines of a 1 bit quarter turn, and that is the right form to extend: every depth from 1 to 32, all three turns, and sizes on both sides of a tile boundary such as 63, 64, 65 and 130, with width and height different. Each result pixel can be compared with the simple coordinate formula. Comparing the raw section bytes of a 1 bit picture whose width is no multiple of 32 would also cover the zeroed padding, and four clockwise turns in a row should give back the original pixels.

@@ -4,8 +4,10 @@
 #include "kv/Errors.h"
 #include "kv/Rational.h"
 
+#include <algorithm>
 #include <cstring>
 
+using KV::CPoint;
 using KV::CSize;
 
 namespace {
@@ -65,51 +67,102 @@
     return CDCHandle(dc);
 }
 
-// One pixel's raw value in a line of the depth, and its setting.
-unsigned rawPixel(const unsigned char* line, int x, int depth)
-{
-    switch (depth) {
-    case 1:
+// One pixel's raw value in a line of the depth, and its setting. The depth is a template argument,
+// so that it is decided once for a picture and not again for each pixel.
+template <int Depth>
+unsigned rawPixel(const unsigned char* line, int x)
+{
+    if constexpr (Depth == 1) {
         // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with a shift of
         // 5.
         return (line[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
+    } else if constexpr (Depth == 4) {
         // Two pixels share a byte, the even x in the high half and the odd x in the low half.
         return (line[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
-    default: {
-        const int bytes = depth / 8;
+    } else {
+        constexpr std::size_t Bytes = Depth / 8;
         unsigned v = 0;
         // Copies exactly the pixel's bytes into the low end of v. Reading a whole unsigned instead
         // could run past the line at its last 8, 16 or 24 bit pixel.
-        std::memcpy(&v, line + static_cast<std::ptrdiff_t>(x) * bytes, static_cast<std::size_t>(bytes));
+        std::memcpy(&v, line + static_cast<std::size_t>(x) * Bytes, Bytes);
         return v;
     }
-    }
 }
 
 // For depths 1 and 4 the value is only OR-ed in, so the target line must start out zeroed, as the
-// result buffer in rotate does. Larger depths overwrite the pixel's bytes.
-void setRawPixel(unsigned char* line, int x, int depth, unsigned v)
-{
-    switch (depth) {
-    case 1:
+// section in rotate does. Larger depths overwrite the pixel's bytes.
+template <int Depth>
+void setRawPixel(unsigned char* line, int x, unsigned v)
+{
+    if constexpr (Depth == 1) {
         if ((v & 1) != 0) {
             line[x >> 3] = static_cast<unsigned char>(line[x >> 3] | (0x80 >> (x & 7)));
         }
-        break;
-    case 4:
+    } else if constexpr (Depth == 4) {
         line[x >> 1] = static_cast<unsigned char>(line[x >> 1] | ((x & 1) != 0 ? (v & 0x0F) : ((v & 0x0F) << 4)));
-        break;
-    default:
-        std::memcpy(line + static_cast<std::ptrdiff_t>(x) * (depth / 8), &v, static_cast<std::size_t>(depth / 8));
-        break;
+    } else {
+        constexpr std::size_t Bytes = Depth / 8;
+        std::memcpy(line + static_cast<std::size_t>(x) * Bytes, &v, Bytes);
     }
 }
 
 enum class TTurn { Clockwise, CounterClockwise, Half };
 
-// Turns a bitmap by whole-image buffers: the source lines top-down, the pixels
-// moved one by one (indices and masks untouched), the result bottom-up.
+// A turn as a walk through a bottom-up section, x being the column and y the line in memory: the
+// place of the source's top left pixel, and the move for one step right and one step down in the
+// source.
+struct CTurnWalk {
+    CPoint start;
+    CPoint perX;
+    CPoint perY;
+};
+
+CTurnWalk walkOf(TTurn turn, int w, int h)
+{
+    switch (turn) {
+    case TTurn::Clockwise:
+        // For a picture 3 wide and 2 high, the top left pixel goes to the top right corner of the
+        // 2 by 3 result: column 1 of the top line, which is line 2 in memory.
+        return {CPoint(h - 1, w - 1), CPoint(0, -1), CPoint(-1, 0)};
+    case TTurn::CounterClockwise:
+        // In the same picture it goes to the bottom left corner, column 0 of memory line 0.
+        return {CPoint(0, 0), CPoint(0, 1), CPoint(1, 0)};
+    case TTurn::Half:
+        // Here it goes to the bottom right corner of a result that is still 3 by 2: column 2 of
+        // memory line 0.
+        return {CPoint(w - 1, 0), CPoint(-1, 0), CPoint(0, 1)};
+    }
+    KV_INTERNAL_ERROR();
+}
+
+// Moves the pixels of top-down source lines to their places in a zeroed target.
+template <int Depth>
+void turnPixels(const unsigned char* source, int sourceStride, int w, int h, const CTurnWalk& walk,
+    unsigned char* target, int targetStride)
+{
+    // A quarter turn goes to another target line with every pixel. In tiles it comes back to the
+    // same few lines soon, while they are still in the processor's cache.
+    constexpr int TileSize = 64;
+    for (int top = 0; top < h; top += TileSize) {
+        const int bottom = std::min(top + TileSize, h);
+        for (int left = 0; left < w; left += TileSize) {
+            const int right = std::min(left + TileSize, w);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* line = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+                CPoint at(walk.start.x + left * walk.perX.x + y * walk.perY.x,
+                    walk.start.y + left * walk.perX.y + y * walk.perY.y);
+                for (int x = left; x < right; ++x) {
+                    setRawPixel<Depth>(target + static_cast<std::ptrdiff_t>(at.y) * targetStride, at.x,
+                        rawPixel<Depth>(line, x));
+                    at = at + walk.perX;
+                }
+            }
+        }
+    }
+}
+
+// Turns a bitmap: the source lines are read top-down into one buffer, and the pixels (indices and
+// masks untouched) go from there straight into the bottom-up result.
 HBITMAP rotate(HBITMAP bitmap, TTurn turn)
 {
     const BITMAP bm = bitmapOf(bitmap);
@@ -127,43 +180,33 @@
     const int rw = quarter ? h : w;
     const int rh = quarter ? w : h;
     const int resultStride = DibStride(rw, depth);
-    std::vector<unsigned char> result(static_cast<std::size_t>(resultStride) * rh, 0);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* line = source.data() + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        for (int x = 0; x < w; ++x) {
-            int tx = 0;
-            int ty = 0;
-            switch (turn) {
-            case TTurn::Clockwise:
-                // For a picture 3 wide and 2 high, the top left pixel (0, 0) goes to (1, 0), the
-                // top right corner of the 2 by 3 result.
-                tx = h - 1 - y;
-                ty = x;
-                break;
-            case TTurn::CounterClockwise:
-                // In the same 3 by 2 picture, (0, 0) goes to (0, 2), the bottom left corner.
-                tx = y;
-                ty = w - 1 - x;
-                break;
-            case TTurn::Half:
-                // Here (0, 0) goes to (2, 1), the bottom right corner of a result that is still 3
-                // by 2.
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-                break;
-            }
-            setRawPixel(result.data() + static_cast<std::ptrdiff_t>(ty) * resultStride, tx, depth, rawPixel(line, x, depth));
-        }
-    }
+    const CTurnWalk walk = walkOf(turn, w, h);
     void* bits = nullptr;
+    // Nothing after this call can fail, so the section needs no owner here.
     HBITMAP turned = CreateDibSection(depth, CSize(rw, rh), 0, 0, &bits, true);
     auto* out = static_cast<unsigned char*>(bits);
-    for (int y = 0; y < rh; ++y) {
-        // The section is bottom-up, so the top line of the buffer goes to its last line in memory.
-        // Whole lines can be copied because both strides come from DibStride with the same width
-        // and depth.
-        std::memcpy(out + static_cast<std::ptrdiff_t>(rh - 1 - y) * resultStride,
-            result.data() + static_cast<std::ptrdiff_t>(y) * resultStride, static_cast<std::size_t>(resultStride));
+    // Depths 1 and 4 need zeroed lines, and the padding at the line ends is to be zero too.
+    std::memset(out, 0, static_cast<std::size_t>(resultStride) * rh);
+    switch (depth) {
+    case 1:
+        turnPixels<1>(source.data(), sourceStride, w, h, walk, out, resultStride);
+        break;
+    case 4:
+        turnPixels<4>(source.data(), sourceStride, w, h, walk, out, resultStride);
+        break;
+    case 8:
+        turnPixels<8>(source.data(), sourceStride, w, h, walk, out, resultStride);
+        break;
+    case 16:
+        turnPixels<16>(source.data(), sourceStride, w, h, walk, out, resultStride);
+        break;
+    case 24:
+        turnPixels<24>(source.data(), sourceStride, w, h, walk, out, resultStride);
+        break;
+    default:
+        // Of the depths isValidDepth lets through, only 32 is left.
+        turnPixels<32>(source.data(), sourceStride, w, h, walk, out, resultStride);
+        break;
     }
     return turned;
 }
